The allocation counts that the benchmarks report cannot be trusted once a second thread is at work. allocationsOf is meant to count the calls made by the calling thread's work, but it also picks up calls from other threads, and simultaneous allocations can lose counts, which leaves liveAllocations wrong for good. Objects of over-aligned types are missing from both numbers, and an allocation that fails is counted as a live object. Please make allocationsOf count the calling thread alone, and make liveAllocations right across threads, with over-aligned objects included and failed requests left out.

The two counters, allocations and releases, are plain static std::size_t variables, and the comment above them says that they are bumped from whatever thread calls the operators. allocationsOf reads allocations before and after run() and returns the difference, while liveAllocations returns allocations minus releases. Both numbers therefore rest on variables that every thread shares and that nothing synchronises.

The first consequence is a wrong attribution. The header promises that allocationsOf tells how often operator new was called by this thread's work. Suppose run() allocates 3 times while another thread allocates 5 times. The present difference can then be 8, although the right answer is 3. With a count that belongs to the calling thread, the same situation gives 3 regardless of what the other thread does.

The second consequence is a data race. If two threads execute ++allocations at the same moment, both can read 100 and both can store 101, so one call disappears. The same can happen to releases. For allocationsOf such a loss spoils one measurement, but for liveAllocations it stays forever, because the lost increment is never made up. Formally the race is undefined behaviour as well, so I cannot even rely on the error being small.

The two questions need different kinds of counter. Calls made by this thread are naturally a thread_local number, which needs no synchronisation and costs about as much as the present increment. Live blocks cannot be split that simply, because one thread may delete what another thread made. A per-thread balance would then be too high in the first thread and would wrap below 0 in the second. So I keep allocationsHere per thread and living as one std::atomic for the whole process.

I considered making both existing counters atomic and leaving the rest alone. That would end the lost increments, but allocationsOf would still return 8 in the example above, since the shared count would faithfully include the other thread. It would also leave liveAllocations with two separate loads, between which another thread could allocate or delete. A single counter that goes up and down is read in one load and needs no subtraction.

The operators run inside the code that the benchmarks time, so their cost matters. Each successful allocation now pays for one atomic addition, and each deletion of a block for one atomic subtraction, which is dearer than a plain increment. I could avoid that with per-thread tallies in a registry that liveAllocations sums up. However, the registry would have to survive threads that end, and it would have to be set up without calling operator new itself. That is too much machinery for this purpose, and in a comparison both sides pay the same price per block.

Relaxed ordering is enough for living, because the counter protects no other data. The addition happens before operator new returns the pointer. A thread that deletes the block must have received that pointer through some proper hand-over, so its subtraction comes later in the counter's order. The count therefore does not dip below 0 in a correct program. Once the other threads are joined, a load sees all of their changes.

Over-aligned types are a separate gap in the same numbers. The present replacements cover only operator new(std::size_t) and the matching deletes. For a type declared with alignas(64), a new expression calls the overload that takes std::align_val_t, and that one still belongs to the standard library. Allocating and keeping one such object today adds 0 to allocationsOf and 0 to liveAllocations. With aligned replacements it adds 1 to each, and deleting it takes the live count back down.

For the aligned request I choose posix_memalign over std::aligned_alloc. The latter traditionally wants the size to be a multiple of the alignment, so I would have to round up, and rounding a huge size can wrap around to a small one. posix_memalign takes any size but requires an alignment of at least sizeof(void*). A direct call with std::align_val_t(4) is legal, so I raise the alignment to that minimum with std::max. As in the plain operator, a request of 0 bytes asks for 1.

Memory from posix_memalign may be given to std::free, so the aligned deletes can forward to the plain operator delete, just as the sized one does. The null check and the subtraction then stand in a single place. I do not write the array and nothrow forms, because the standard defines their default versions as calls to the forms that are replaced here. Counting in them as well would count such a request twice.

Failed requests deserve the same care. Today ++allocations runs before malloc, so a request that ends in std::bad_alloc still raises the count. If allocations is 100 and releases is 40, a failure moves liveAllocations from 60 to 61, and no delete ever corrects that. In the new form the call still counts in allocationsHere, since operator new was indeed called, but living rises only once a block exists and so stays at 60. A small helper, countedBlock, makes that decision for the plain and the aligned operator alike.

Initialisation needs attention, because operator new can run before main and early in any thread. Both counters have constant initial values, so no constructor has to run before the first use, and access to the thread_local variable triggers no lazy initialisation. The operators remain inside the __SANITIZE_ADDRESS__ guard, and countedBlock belongs there too, as it would otherwise be an unused static function. In such a build both functions still return 0.

Callers keep the same signatures. Growth.cpp subtracts an earlier liveAllocations() from a later one, and Refreshes.cpp wraps window.refresh() in allocationsOf. If refresh hands work to another thread, those allocations no longer appear in its count, which is what the header describes. Probably it does all of its work on the calling thread, but that is worth checking, as is whether any window object is over-aligned, because such an object now adds to both figures.

A test should pin down each of these cases without relying on timing. A run that starts a thread performing 1000 allocations and joins it should report only the few calls that starting the thread makes itself. Several threads that each make and delete many blocks should leave liveAllocations where it began after they are joined. A block made in one thread and deleted in another should also balance. An alignas(64) object should count as 1 and then vanish on delete, and a direct operator new call with an impossible size should throw and leave the live count unchanged.

@@ -1,12 +1,14 @@
 /*
  * Measures time and memory for the benchmarks: a clock of this thread's processor time, global
- * operator new and delete that count calls, and statistics over samples. medianMicroseconds times
- * batches until a budget runs out; compare calls it in alternating pairs under the settings that
- * effort() shares with every caller.
+ * operator new and delete, plain and aligned, that count this thread's calls and the living blocks
+ * of all threads, and statistics over samples. medianMicroseconds times batches until a budget runs
+ * out; compare calls it in alternating pairs under the settings that effort() shares with every
+ * caller.
  */
 #include "Benchmarks/Measure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,25 +28,46 @@
     }
 };
 
-// Plain counters that the operator new and delete below bump, from whatever thread calls them.
-static std::size_t allocations = 0;
-static std::size_t releases = 0;
+// The operator new and delete below keep these two counters. Both have constant initial values, as
+// operator new may be called before main and early in any thread.
+
+// Calls of operator new by this thread, failed ones too. Other threads have counters of their own,
+// so their work does not show in a difference of this one.
+static thread_local std::size_t allocationsHere = 0;
+
+// Blocks that are made and not yet deleted, of all threads together: one thread may delete what
+// another has made, so a count per thread would not balance. The counter guards no other data,
+// which is why relaxed order is enough wherever it is used.
+static std::atomic<std::size_t> living { 0 };
 
 #ifndef __SANITIZE_ADDRESS__ // It has operators of its own; nothing is counted then.
+
+// Counts a block that was just made and passes it on. Null means that there was no memory: that
+// throws, and the number of living blocks stays as it was.
+static void* countedBlock(void* memory)
+{
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    living.fetch_add(1, std::memory_order_relaxed);
+    return memory;
+}
+
+// The array and nothrow forms are not replaced: by default they call the forms that are.
 void* operator new(std::size_t size)
 {
-    ++allocations;
+    ++allocationsHere;
     // A request of 0 bytes asks malloc for 1, so a usable pointer still comes back.
-    if (void* const memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return countedBlock(std::malloc(size == 0 ? 1 : size));
 }
 
 void operator delete(void* memory) noexcept
 {
     // Deleting null frees nothing and is not counted.
-    releases += memory != nullptr;
+    if (memory == nullptr) {
+        return;
+    }
+    living.fetch_sub(1, std::memory_order_relaxed);
     std::free(memory);
 }
 
@@ -52,18 +75,45 @@
 {
     operator delete(memory);
 }
+
+// The aligned forms serve types that need more alignment than malloc promises, such as alignas(64).
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocationsHere;
+    // posix_memalign refuses alignments below the size of a pointer; a larger one serves as well.
+    auto const atLeast = std::max(std::size_t(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, atLeast, size == 0 ? 1 : size) != 0) {
+        // What a failed call leaves in the pointer is not to be relied on.
+        memory = nullptr;
+    }
+    return countedBlock(memory);
+}
+
+// Memory from posix_memalign goes back through free, like any other.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
 #endif
 
 std::size_t allocationsOf(std::function<void()> const& run)
 {
-    auto const before = allocations;
+    // What run leaves to other threads is counted there and not here.
+    auto const before = allocationsHere;
     run();
-    return allocations - before;
+    return allocationsHere - before;
 }
 
 std::size_t liveAllocations()
 {
-    return allocations - releases;
+    // Exact once the other threads are joined or idle; a snapshot while they allocate.
+    return living.load(std::memory_order_relaxed);
 }
 
 std::size_t bytesInUse()
